The live-text tests treat a draft that cannot be looked up as if no draft was saved, so a case expecting no draft can pass on a history error. When a draft should exist but the history is empty, the row check has undefined behaviour. Both situations should show up as clear test failures.

The helper `draft_text` takes the last id from `env.ids()` and looks that row up through `history->get_entry_by_id`. Its result has two layers: the call can fail, and a successful call can still find no row. The present return expression folds both into `std::nullopt`, which is also the answer for an empty id list. A check that expects no draft therefore cannot distinguish a draft that was never saved from one that exists but could not be read.

The check on the recovery context has a related weakness. It compares `RECOVERY_CONTEXT->row` with `f.env.ids().back()`, and the `ASSERT_TRUE` before it only proves that a context exists. The `row` member is itself optional, so a context could probably be written even though saving the draft failed. In that case `back()` runs on an empty vector, which is undefined behaviour and may crash the test program instead of reporting the case by name.

I keep the return type of `draft_text`, so its callers still compare against an optional string, and I let the helper record a failure itself. `ADD_FAILURE` suits this because a fatal `ASSERT_*` cannot be used in a function that returns a value. The empty id list stays the one quiet route to `std::nullopt`. For the row check I read the ids once and assert that there is exactly one before calling `back()`. The count of one should hold because each case probably starts with a fresh history and sends a single update.

Suppose `ids` is `{1}` and the lookup returns an error. Today the helper quietly answers `std::nullopt`; afterwards it still answers `std::nullopt`, but the test fails with the error's detail. If `ids` is `{}` while a draft is expected and a context is present, today `back()` is undefined; afterwards `ASSERT_EQ` reports 0 against 1 together with the case name. With one readable row, both versions give its `transcription_text` and compare the same id.

@@ -74,9 +74,18 @@
     auto ids = env.ids();
     if (ids.empty()) return std::nullopt;
     // The lookup result wraps an optional row, so both layers are checked before the text is read.
-    // A failed lookup and a missing row both come back as nullopt, the same as no draft.
+    // Only an empty table means no draft. A failed lookup, or a listed row that is not found, fails
+    // the test here, because the nullopt alone would pass where no draft is expected.
     auto row = history->get_entry_by_id(ids.back());
-    return row && *row ? std::optional((*row)->transcription_text) : std::nullopt;
+    if (!row) {
+      ADD_FAILURE() << "draft lookup failed: " << row.error().detail;
+      return std::nullopt;
+    }
+    if (!*row) {
+      ADD_FAILURE() << "history row " << ids.back() << " is listed but not found";
+      return std::nullopt;
+    }
+    return (*row)->transcription_text;
   }
 };
 
@@ -126,7 +135,10 @@
     if (c.draft) {
       ASSERT_TRUE(f.state.RECOVERY_CONTEXT) << c.name;
       EXPECT_EQ(f.state.RECOVERY_CONTEXT->session_id, "sess-9");
-      EXPECT_EQ(f.state.RECOVERY_CONTEXT->row, f.env.ids().back());
+      // A context can exist without a saved row, so the row is counted before its id is read.
+      const auto ids = f.env.ids();
+      ASSERT_EQ(ids.size(), 1U) << c.name;
+      EXPECT_EQ(f.state.RECOVERY_CONTEXT->row, ids.back()) << c.name;
     } else {
       EXPECT_FALSE(f.state.RECOVERY_CONTEXT) << c.name;
     }
